A windowed run falls short of its target frame rate. Each frame is timed from the moment the previous sleep really ended, so every late wake-up, and every frame that overruns its share, pushes all later frames back. At a target of 60 the loop therefore settles a little below 60 frames a second. Small delays should be made up by the frames that follow, so that the average rate matches the target. A long stall must not cause a burst of hurried frames afterwards. Headless runs and runs with a target rate of zero or below should still not sleep.

The frame loop takes `started = Clock::now()` at the top of every iteration and, in a windowed run, ends the iteration with a `sleep_until` on `started` plus one frame period. Within a single frame this is right: the sleep covers only what the work has left over. The trouble lies between frames, because `started` is read afresh each time and carries no memory of when the frame should have begun.

`std::this_thread::sleep_until` promises to wake no earlier than the given time, and in practice it wakes somewhat later. The next iteration reads the clock after that late wake-up and treats the reading as its own zero point. The lateness is thus built into every later deadline, and the next sleep adds its own on top. The error always has the same sign, so it never averages out.

Take a target of 60, which gives a period of about 16.67 ms, with 5 ms of work per frame and a wake-up that is 0.5 ms late each time. Under the present lines the second frame starts at 17.17 ms, the third at 34.33 ms, and so on, with 17.17 ms between starts. That is about 58.2 frames a second. After 60 periods the loop is roughly 30 ms behind, although the thread was idle for most of every frame.

An overrun has the same effect. If the first frame takes 25 ms, there is no sleep, and the second starts at 25 ms with a deadline at 41.67 ms. Even with perfect wake-ups, the 8.33 ms that were lost stay lost, although the second frame needs only 5 ms and has plenty of idle time to give back.

The cure is to time frames against a schedule instead of against the last wake-up. I keep the time at which the current frame was due, add one period to it after each frame, and sleep until the result. With the same 0.5 ms of lateness, the deadlines are 16.67, 33.33 and 50 ms, and the starts fall at 17.17, 33.83 and 50.5 ms. The lateness stays at 0.5 ms instead of growing, and the average interval is the period itself.

In the overrun example the due time after the first frame is 16.67 ms while the clock says 25 ms, so `sleep_until` returns at once and the second frame starts at 25 ms. It finishes at 30 ms, its successor is due at 33.33 ms, and the loop is back on schedule after one short frame. The price is that two frames can start closer together than a full period following a slow one. I accept that, because the aim is the average rate, and the alternative is the permanent loss we have today.

A schedule without a limit would bring a new fault. Suppose a frame takes 200 ms at 60 frames a second: the due time is then about 183 ms in the past, and the loop would run some ten or more frames without any sleep to catch up. So the schedule starts again from the present moment when the lag exceeds `MAX_FRAMES_BEHIND`, which I set to one frame. After the 200 ms frame the next one starts immediately, and the one after it is due at about 216.67 ms. One frame is enough to absorb ordinary wake-up error and a modest overrun, and it keeps any catching up short.

A simpler idea is to subtract a fixed guess of the oversleep from each deadline. That depends on the machine and its load, and it would make the loop too fast wherever the guess is too large. Sleeping short and spinning for the remainder would give finer wake-ups, but it costs processor time and still would not recover an overrun. Carrying the due time forward needs one stored value and no tuning to the system timer.

The target rate can change while the game runs, and it is already read on every iteration. I keep it that way and pass it in each time, so a new rate takes effect with the next due time, counted from when the current frame was due. For a rate of zero or below the schedule simply moves to the current time and returns it, and `sleep_until` has nothing to wait for. This also means that when a positive rate comes back, the schedule begins from the latest frame and not from an old due time that would look like a stall.

I put the calculation into a small `FramePacer` class next to the other helpers, with the current time as a parameter of `NextStart`. The loop then only decides whether to pace at all and does the sleeping. The conditions there stay as they are: a headless run doesn't sleep, and neither does the last iteration once a quit has been requested. The pacer is made just before the loop, so the time spent on start-up and on requesting the first scene doesn't count as lag.

`RunLauncher` keeps its signature, and its arguments and exit status have no connection with the pacing, so the game and the soak program call it as before. What they can notice in a window is a rate closer to the target, and now and then a shorter interval after a slow frame. Frames still can't run ahead of the target overall: due times are at least one period apart, a restart only moves the schedule later, and a paced frame never begins before it is due.

A test should pin that lower bound, because it holds on any machine: a windowed run of N frames at a fixed target takes at least N minus 1 periods, the last frame being followed by no sleep. An upper bound on elapsed time would depend on how busy the test machine is, so I would avoid a tight one. The 25 ms and 200 ms cases are better checked by working through `NextStart` with fixed times, since real sleeps blur exactly the differences that matter there.

@@ -4,7 +4,8 @@
  * renderer, the script driver, input and the game's hooks, and the first scene is loaded just
  * before the frame loop. Begin-frame subscribers depend on the order in which they are set up. A
  * Run object owns the window, the App and their helpers, so a return at any later point tears them
- * down in order.
+ * down in order. In a window the loop follows a schedule of frame times, so that small delays are
+ * made up by later frames instead of adding up.
  */
 #include "engine/launch/Launcher.h"
 
@@ -49,6 +50,9 @@
 constexpr int MAX_SIZE = 8192;
 /// Share of the usable display height a window takes when no --size is given.
 constexpr float WINDOW_HEIGHT_SHARE = 0.85f;
+/// How many frame periods a windowed run may lag behind its schedule and still make the time up. A
+/// longer delay is given up, or a run of frames without any sleep would follow it.
+constexpr int MAX_FRAMES_BEHIND = 1;
 // These two statuses are promised in the help text, so scripts may rely on them.
 constexpr int EXIT_FAILURE_STATUS = 1;
 constexpr int EXIT_NO_DISPLAY = 2;
@@ -284,6 +288,38 @@
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_Quit();
     }
+};
+
+/// The schedule of a windowed run's frames. Each frame is due one period after the one before it was due,
+/// not one period after that one really began: a sleep that wakes late or a frame that runs over
+/// shortens the next wait, and the average rate stays at the target.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `start` is when the first frame begins.
+    explicit FramePacer(Clock::time_point start) : m_due(start) {}
+
+    /// Call once after each frame, with the current time and the target rate. Returns when the next frame
+    /// is due; a time that isn't in the future means that it should begin at once.
+    Clock::time_point NextStart(Clock::time_point now, int fps)
+    {
+        // Without a target there is nothing to keep to. The schedule moves along with the clock, so a
+        // rate that is set later starts from the latest frame.
+        if (fps <= 0) {
+            m_due = now;
+            return m_due;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        m_due += period;
+        // At 60 frames a second a frame of 25 ms leaves a lag of about 8.3 ms, which the next frames
+        // make up. One of 200 ms is too far behind, and the schedule starts again from here.
+        if (now - m_due > period * MAX_FRAMES_BEHIND) m_due = now;
+        return m_due;
+    }
+
+private:
+    Clock::time_point m_due;   // when the latest frame was due to begin
 };
 
 void WindowSize(const LaunchArgs& args, int& w, int& h)
@@ -488,12 +524,10 @@
     }
     app.scenes().LoadScene(args.scene);
 
-    using Clock = std::chrono::steady_clock;
+    // Made right before the loop, so the time taken by the start-up doesn't count as a delay.
+    FramePacer pacer(FramePacer::Clock::now());
     int frames = 0;
     while (!app.quitRequested()) {
-        // Taken before the frame's work, so the sleep below makes up only what is left of the
-        // frame's time.
-        const auto started = Clock::now();
         if (args.headless) {
             // Headless runs read no system events, but SIGTERM and SIGINT (SDL turns them into a quit
             // event) still end the run the clean way, with the preferences saved.
@@ -515,12 +549,14 @@
         // frames go on after the script's end, and a windowed run stays open until it is told to
         // quit.
         if (run.driver && run.driver->finished() && args.headless && args.frames < 0) app.Quit();
-        const int fps = app.time().targetFrameRate();
-        // At 60 frames a second each frame has about 16.7 ms; if the work took 5 ms, the thread
-        // sleeps about 11.7 ms. A frame that ran over isn't delayed further. A rate of zero or
-        // below means no sleep here.
-        if (!args.headless && fps > 0 && !app.quitRequested())
-            std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        // At 60 frames a second each frame has about 16.7 ms; if it began on time and the work took
+        // 5 ms, the thread sleeps about 11.7 ms, and less if it began late. A frame that ran over
+        // isn't delayed further. A rate of zero or below means no sleep here. The rate is read
+        // every time, since the game may change it during the run.
+        if (!args.headless && !app.quitRequested()) {
+            const int fps = app.time().targetFrameRate();
+            std::this_thread::sleep_until(pacer.NextStart(FramePacer::Clock::now(), fps));
+        }
     }
 
     // Shots still being encoded finish before the run ends, and their results are reported.
